The serial port tests pin down well what opening a port does to the line, but say much less about changing settings while the port is open. After a parity change only the baud rate is looked at, and new settings are judged only on closed or reopened ports. Please cover parity, flow control and whole settings changed on an open port, and setters called on a closed one. The existing settings tests should hold the stored values and the line to the same full set of checks, so a stale or lost flag cannot slip through.

The settings tests all ask the same question, whether the port stores the right values and the line carries them, but each answers it with its own selection of checks. The opening test looks at size, stop bits, parity, both kinds of flow control and the raw-mode flags. The data and stop bits test looks at the size and CSTOPB, and the second-open test looks at the stored baud alone. A wrong flag is therefore noticed only if it falls in the test that happens to look for it.

The weakest place is the odd-rate test. It opens with parity 2, calls SetParity(1), and then reads only the line rate. If SetParity stored 1 but never set PARODD on the line, that test would still pass. The same goes for a setter that loses the stop bits or leaves a flow-control flag behind.

The pair test has a similar gap. It gives new settings to a closed port, and to a port that is closed and opened again. SetSettings on a port that is already open is a third route, and the one a user takes when changing a line in use. Nothing in that test follows it, although the header says the setters only store their values while no port is open, which implies that on an open port they must act on the line.

I want one description of what a SerialSettings value means on the line, and I want every settings test to use it. ExpectLine takes the port, its pty and the expected settings. It checks the five stored fields, the rate through ReadLineRate, and then the flags that Applied returns. ExpectSettings is the stored half on its own, for ports that are closed and have no line to compare.

The alternative is to add the missing assertions to each test separately. That would repeat the size and parity tables several more times and leave the next test free to forget one again. Another option is to compare the line with the record from GetLine alone, but Applied already does that, and both sides would agree if the port computed the wrong flag. The expected flags have to come from the settings, independently of the port.

Inside ExpectLine, the parity table is written out as literal flags for codes 0 to 4: none, PARENB with PARODD, PARENB, all three with CMSPAR, and PARENB with CMSPAR. These are the combinations that the opening test lists today for its five cases, so that test can shrink to the settings and the B constant. It keeps the cfgetospeed and cfgetispeed checks, because ReadLineRate gives a number and does not show that the termios constant is right.

The opening test has two assertions on IXON and IXOFF: one that both are set exactly when expected, and one that compares the two bits with their exact value. The exact comparison implies the first, so ExpectLine carries only that one and nothing is weakened. The raw-mode checks move into ExpectLine unchanged. As a result they also apply after a setter has run, where a careless rewrite of the record could bring ICRNL or OPOST back.

A parity change has to clear flags as well as set them. Take mark followed by even, codes 3 and 2. The line goes from PARENB, PARODD and CMSPAR to PARENB alone, and a setter that only adds bits would leave it at mark. Testing one change would miss most such leftovers, so I go through every ordered pair of the five codes on one open port and check the line both before and after the second call. Flow control gets the same treatment for its three codes, where going from 1 to 2 must drop CRTSCTS as well as set IXON and IXOFF.

For the odd rates, take 56000. Today the line opens as 8/0 with even parity, SetParity(1) runs, and the only fact required afterwards is a rate of 56000. Under the new checks, the same call must leave 56000, eight data bits, one stop bit, PARENB with PARODD, no flow control and raw mode. I then change the data bits to 7, the stop bits to 2 and the flow control to 1, expecting 56000 to survive each step. Finally I set 19200 and expect the other four values to stay.

For the pair test, take 7/2 changed to 8/1. The new pair clashes, so the data bits become 8 and the old stop value 2 is kept. Today that result is required of the closed port and, as a size and a CSTOPB bit, of the reopened one. The reopened port's stored stop value is not compared at all. With ExpectLine it must be 2, and a separate port that receives 8/1 through SetSettings while open must end at 8/2 as well.

Whole settings passed to an open port also need a sequence, since a single call from the defaults would show additions but not removals. I go through different rates, sizes, parities and flow codes and return to the defaults at the end. The sequence includes 256000 followed by 300, because a rate without a termios constant must not outlive a later standard one. Each pair of data and stop bits in the sequence is valid in itself, so the fallback rules do not blur the expectation.

A closed port needs the opposite guarantee. After Close I record the line, call the five individual setters, and require the stored values to change while the flags and the rate of the pty stay as they were. The pty class keeps its own slave descriptor, so its line can still be read after the port has closed. I take the snapshot after Close rather than before, so the test makes no claim about what Close itself may do to the settings. Opening again with the stored settings must then put them on the line.

The clash rule itself deserves a direct check too. The header declares DataAndStopBitsClash and states the rule in words: five data bits cannot have two stop bits, and one and a half need five. A small loop over 5 to 8 data bits and the three stop codes pins that down, so a failure in the setter tests can be told apart from a wrong rule.

There are limits to respect. ExpectLine compares the line rate with the stored baud, so it fits only rates that are both stored and programmed as given. A value like 12345, which leaves the line's rate alone, stays with the baud table test. Parity codes outside 0 to 4 would index past the table, and I have no stated behaviour for them, so no case uses one. I have not run any of this. The expectations follow from the header's comments and the checks already present, and the opening comment has to describe the new way settings are checked.

@@ -2,9 +2,10 @@
  * Tests OvSerialCommImp_Win against pseudo-terminals from CPtyPair and, when socat is installed,
  * against the two linked ends of a CSocatLine. Free-function tests cover how names map to device
  * paths, the baud tables and the last-error text. The OpenPort fixture opens the port on a fresh
- * pty with default settings before each test. Settings are checked by comparing the port's own
- * termios record with what the pty kept, through Applied, and the rate through ReadLineRate, since
- * rates without a B constant show only in termios2. Calls that block run on a thread through
+ * pty with default settings before each test. Settings are checked through ExpectLine: the stored
+ * values, the port's own termios record against what the pty kept, through Applied, and the rate
+ * through ReadLineRate, since rates without a B constant show only in termios2. ExpectSettings
+ * checks the stored values of a closed port. Calls that block run on a thread through
  * FinishesAfterWake, which aborts the process if the wake does not release them.
  */
 #include "tests/common/ptyline.h"
@@ -103,6 +104,46 @@
     return kept;
 }
 
+// Requires each stored setting to be the expected one.
+void ExpectSettings(const SerialSettings& actual, const SerialSettings& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.m_baud, expected.m_baud) << where;
+    EXPECT_EQ(actual.m_dataBits, expected.m_dataBits) << where;
+    EXPECT_EQ(actual.m_stopBits, expected.m_stopBits) << where;
+    EXPECT_EQ(actual.m_parity, expected.m_parity) << where;
+    EXPECT_EQ(actual.m_flowControl, expected.m_flowControl) << where;
+}
+
+// Requires an open port to store the expected settings and its line to carry them in raw mode.
+// The expected rate must be one that is both stored and programmed as given.
+void ExpectLine(const OvSerialCommImp_Win& port, const CPtyPair& pty, const SerialSettings& expected,
+                const std::string& where)
+{
+    // The index maps 5 to 8 data bits onto CS5 to CS8.
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // Parity codes 1 to 4 give odd, even, mark and space, the last two through CMSPAR. Flow codes
+    // 1 and 2 give RTS/CTS and XON/XOFF.
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    ExpectSettings(port.GetSettings(), expected, where);
+    EXPECT_EQ(ReadLineRate(pty.Slave()), expected.m_baud) << where;
+    const termios line = Applied(port, pty);
+    EXPECT_EQ(line.c_cflag & CSIZE, sizes[expected.m_dataBits - 5]) << where;
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, expected.m_stopBits != 0) << where;
+    EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), parities[expected.m_parity]) << where;
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, expected.m_flowControl == 1) << where;
+    // The exact value also rejects a line where only one of IXON and IXOFF is set.
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), expected.m_flowControl == 2 ? (IXON | IXOFF) : 0u) << where;
+    // Raw: no line editing, echo, signals, translation or parity check.
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << where;
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << where;
+    EXPECT_EQ(line.c_iflag & (INPCK | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXANY), 0u) << where;
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << where;
+    // With VMIN and VTIME both 0 in non-canonical mode, a read() returns at once with whatever
+    // is waiting.
+    EXPECT_EQ(line.c_cc[VMIN], 0) << where;
+    EXPECT_EQ(line.c_cc[VTIME], 0) << where;
+}
+
 // m_port is declared after m_pty, so it is destroyed first and the port closes before its pty goes
 // away.
 class OpenPort : public ::testing::Test {
@@ -139,14 +180,9 @@
 {
     OvSerialCommImp_Win port;
     EXPECT_FALSE(port.IsOpen());
-    const SerialSettings settings = port.GetSettings();
     // Stop bits of 0 mean one stop bit; 1 and 2 both set CSTOPB, 1 being one and a half and valid
     // only with five data bits.
-    EXPECT_EQ(settings.m_baud, 9600);
-    EXPECT_EQ(settings.m_dataBits, 8);
-    EXPECT_EQ(settings.m_stopBits, 0);
-    EXPECT_EQ(settings.m_parity, 0);
-    EXPECT_EQ(settings.m_flowControl, 0);
+    ExpectSettings(port.GetSettings(), Settings(9600, 8, 0, 0, 0), "default");
     char buffer[4];
     // A closed port gives -1 from Read and Write and false from GetInQueue, but Close still
     // succeeds.
@@ -205,6 +241,15 @@
     port.SetBaudRate(19200);
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Line())), speed_t(B19200));
     EXPECT_EQ(ReadLineRate(pty.Slave()), 19200);
+}
+
+TEST(DataAndStopBitsClash, TwoClashWithFiveAndOneAndAHalfWithMore)
+{
+    for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        EXPECT_FALSE(DataAndStopBitsClash(dataBits, 0)) << dataBits;
+        EXPECT_EQ(DataAndStopBitsClash(dataBits, 1), dataBits != 5) << dataBits;
+        EXPECT_EQ(DataAndStopBitsClash(dataBits, 2), dataBits == 5) << dataBits;
+    }
 }
 
 TEST(OvSerialCommImp_Win, DataAndStopBitsRefuseValuesThatClashWithTheOther)
@@ -246,18 +291,14 @@
             } else {
                 port.SetStopBits(c.value);
             }
-            const SerialSettings settings = port.GetSettings();
+            const SerialSettings expected = Settings(9600, c.expectedData, c.expectedStop, 0);
             const std::string where = (c.setData ? "data " : "stop ") + std::to_string(c.value) + " on " +
                                       std::to_string(c.dataBits) + "/" + std::to_string(c.stopBits) +
                                       (open ? " open" : " closed");
-            EXPECT_EQ(settings.m_dataBits, c.expectedData) << where;
-            EXPECT_EQ(settings.m_stopBits, c.expectedStop) << where;
             if (open) {
-                const termios line = Applied(port, pty);
-                const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-                // The index maps 5 to 8 data bits onto CS5 to CS8.
-                EXPECT_EQ(line.c_cflag & CSIZE, sizes[c.expectedData - 5]) << where;
-                EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.expectedStop != 0) << where;
+                ExpectLine(port, pty, expected, where);
+            } else {
+                ExpectSettings(port.GetSettings(), expected, where);
             }
         }
     }
@@ -287,8 +328,8 @@
         OvSerialCommImp_Win closed;
         closed.SetSettings(Settings(9600, c.oldData, c.oldStop, 0));
         closed.SetSettings(Settings(9600, c.newData, c.newStop, 0));
-        EXPECT_EQ(closed.GetSettings().m_dataBits, c.data) << where;
-        EXPECT_EQ(closed.GetSettings().m_stopBits, c.stop) << where;
+        const SerialSettings expected = Settings(9600, c.data, c.stop, 0);
+        ExpectSettings(closed.GetSettings(), expected, where + " closed");
 
         // A port reopened with new settings.
         CPtyPair pty;
@@ -296,11 +337,14 @@
         ASSERT_TRUE(port.Open(pty.Name(), Settings(9600, c.oldData, c.oldStop, 0)));
         ASSERT_TRUE(port.Close());
         ASSERT_TRUE(port.Open(pty.Name(), Settings(9600, c.newData, c.newStop, 0)));
-        EXPECT_EQ(port.GetSettings().m_dataBits, c.data) << where;
-        const termios line = Applied(port, pty);
-        const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        EXPECT_EQ(line.c_cflag & CSIZE, sizes[c.data - 5]) << where;
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stop != 0) << where;
+        ExpectLine(port, pty, expected, where + " reopened");
+
+        // A port given the new settings while it is open.
+        CPtyPair livePty;
+        OvSerialCommImp_Win live;
+        ASSERT_TRUE(live.Open(livePty.Name(), Settings(9600, c.oldData, c.oldStop, 0)));
+        live.SetSettings(Settings(9600, c.newData, c.newStop, 0));
+        ExpectLine(live, livePty, expected, where + " open");
     }
 }
 
@@ -308,47 +352,24 @@
 {
     struct Case {
         SerialSettings settings;
-        speed_t speed;
-        tcflag_t size;
-        bool twoStop;
-        tcflag_t parity;  // of PARENB | PARODD | CMSPAR
-        bool rtsCts;
-        bool xonXoff;
-    };
-    // Parity codes 1 to 4 give odd, even, mark and space, the last two through CMSPAR. Flow codes
-    // 1 and 2 give RTS/CTS and XON/XOFF.
+        speed_t speed;  // the B constant, which a standard rate must also show
+    };
     const std::vector<Case> cases = {
-        {Settings(9600, 8, 0, 0, 0), B9600, CS8, false, 0, false, false},
-        {Settings(19200, 7, 2, 1, 1), B19200, CS7, true, PARENB | PARODD, true, false},
-        {Settings(1200, 6, 0, 2, 2), B1200, CS6, false, PARENB, false, true},
-        {Settings(115200, 5, 1, 3, 0), B115200, CS5, true, PARENB | PARODD | CMSPAR, false, false},
-        {Settings(300, 8, 2, 4, 0), B300, CS8, true, PARENB | CMSPAR, false, false},
+        {Settings(9600, 8, 0, 0, 0), B9600},
+        {Settings(19200, 7, 2, 1, 1), B19200},
+        {Settings(1200, 6, 0, 2, 2), B1200},
+        {Settings(115200, 5, 1, 3, 0), B115200},
+        {Settings(300, 8, 2, 4, 0), B300},
     };
     for (const Case& c : cases) {
         CPtyPair pty;
         OvSerialCommImp_Win port;
         ASSERT_TRUE(port.Open(pty.Name(), c.settings)) << LastSerialErrorText();
-        const termios line = Applied(port, pty);
         const std::string where = "baud " + std::to_string(c.settings.m_baud);
+        ExpectLine(port, pty, c.settings, where);
+        const termios line = pty.Line();
         EXPECT_EQ(cfgetospeed(&line), c.speed) << where;
         EXPECT_EQ(cfgetispeed(&line), c.speed) << where;
-        EXPECT_EQ(line.c_cflag & CSIZE, c.size) << where;
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStop) << where;
-        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << where;
-        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts) << where;
-        EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << where;
-        // This also rejects a line where only one of IXON and IXOFF is set, which the previous
-        // check would let through.
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.xonXoff ? (IXON | IXOFF) : 0u) << where;
-        // Raw: no line editing, echo, signals, translation or parity check.
-        EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << where;
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << where;
-        EXPECT_EQ(line.c_iflag & (INPCK | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXANY), 0u) << where;
-        EXPECT_EQ(line.c_oflag & OPOST, 0u) << where;
-        // With VMIN and VTIME both 0 in non-canonical mode, a read() returns at once with whatever
-        // is waiting.
-        EXPECT_EQ(line.c_cc[VMIN], 0) << where;
-        EXPECT_EQ(line.c_cc[VTIME], 0) << where;
         EXPECT_EQ(port.GetName(), pty.Name());
     }
 }
@@ -361,11 +382,26 @@
         CPtyPair pty;
         OvSerialCommImp_Win port;
         ASSERT_TRUE(port.Open(pty.Name(), Settings(baud, 8, 0, 2)));
-        EXPECT_EQ(ReadLineRate(pty.Slave()), baud);
-        EXPECT_EQ(Applied(port, pty).c_cflag & (PARENB | PARODD), tcflag_t(PARENB)) << baud;
-        // Another setter keeps the odd rate.
+        const std::string where = "baud " + std::to_string(baud);
+        SerialSettings expected = Settings(baud, 8, 0, 2);
+        ExpectLine(port, pty, expected, where);
+        // The other setters keep the odd rate, and each keeps what the ones before it set.
         port.SetParity(1);
-        EXPECT_EQ(ReadLineRate(pty.Slave()), baud);
+        expected.m_parity = 1;
+        ExpectLine(port, pty, expected, where + ", parity set");
+        port.SetDataBits(7);
+        expected.m_dataBits = 7;
+        ExpectLine(port, pty, expected, where + ", data bits set");
+        port.SetStopBits(2);
+        expected.m_stopBits = 2;
+        ExpectLine(port, pty, expected, where + ", stop bits set");
+        port.SetFlowControl(1);
+        expected.m_flowControl = 1;
+        ExpectLine(port, pty, expected, where + ", flow control set");
+        // A standard rate replaces the odd one and nothing else.
+        port.SetBaudRate(19200);
+        expected.m_baud = 19200;
+        ExpectLine(port, pty, expected, where + ", standard rate set");
     }
 }
 
@@ -379,7 +415,75 @@
     // 9600 baud remain.
     EXPECT_TRUE(port.Open(other.Name(), Settings(300, 7, 0, 0)));
     EXPECT_EQ(port.GetName(), pty.Name());
-    EXPECT_EQ(port.GetSettings().m_baud, 9600);
+    ExpectLine(port, pty, Settings(9600, 8, 0, 0), "second open");
+}
+
+TEST_F(OpenPort, EachParityCodeReplacesTheOneBefore)
+{
+    // Every ordered pair is tried, so a flag left behind by the earlier code shows, such as CMSPAR
+    // when mark is followed by even.
+    for (int32_t from = 0; from <= 4; ++from) {
+        for (int32_t to = 0; to <= 4; ++to) {
+            const std::string where = "parity " + std::to_string(from) + " -> " + std::to_string(to);
+            m_port.SetParity(from);
+            ExpectLine(m_port, m_pty, Settings(9600, 8, 0, from), where + ", first");
+            m_port.SetParity(to);
+            ExpectLine(m_port, m_pty, Settings(9600, 8, 0, to), where + ", second");
+        }
+    }
+}
+
+TEST_F(OpenPort, EachFlowControlCodeReplacesTheOneBefore)
+{
+    // RTS/CTS and XON/XOFF live in different flag words, so changing from one to the other must
+    // clear a flag in one word and set flags in the other.
+    for (int32_t from = 0; from <= 2; ++from) {
+        for (int32_t to = 0; to <= 2; ++to) {
+            const std::string where = "flow " + std::to_string(from) + " -> " + std::to_string(to);
+            m_port.SetFlowControl(from);
+            ExpectLine(m_port, m_pty, Settings(9600, 8, 0, 0, from), where + ", first");
+            m_port.SetFlowControl(to);
+            ExpectLine(m_port, m_pty, Settings(9600, 8, 0, 0, to), where + ", second");
+        }
+    }
+}
+
+TEST_F(OpenPort, SettingsGivenWhileOpenReplaceTheWholeLine)
+{
+    // The port stays open throughout, so each step starts from the line the previous one left. The
+    // step from 256000 to 300 leaves a rate without termios constant for a standard one.
+    const std::vector<SerialSettings> steps = {
+        Settings(19200, 7, 2, 1, 1), Settings(1200, 6, 0, 2, 2), Settings(256000, 5, 1, 3, 0),
+        Settings(300, 8, 2, 4, 2),   Settings(9600, 8, 0, 0, 0),
+    };
+    for (const SerialSettings& step : steps) {
+        m_port.SetSettings(step);
+        ExpectLine(m_port, m_pty, step, "baud " + std::to_string(step.m_baud));
+    }
+}
+
+TEST_F(OpenPort, SettersOnAClosedPortOnlyStoreTheirValues)
+{
+    ASSERT_TRUE(m_port.Close());
+    // The pty keeps its own slave descriptor, so the line can still be read.
+    const termios before = m_pty.Line();
+    const int rateBefore = ReadLineRate(m_pty.Slave());
+    m_port.SetBaudRate(19200);
+    m_port.SetDataBits(7);
+    m_port.SetStopBits(2);
+    m_port.SetParity(1);
+    m_port.SetFlowControl(1);
+    const SerialSettings expected = Settings(19200, 7, 2, 1, 1);
+    ExpectSettings(m_port.GetSettings(), expected, "closed");
+    const termios after = m_pty.Line();
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(ReadLineRate(m_pty.Slave()), rateBefore);
+    // Opening with the stored settings puts them on the line.
+    ASSERT_TRUE(m_port.Open(m_pty.Name(), m_port.GetSettings())) << LastSerialErrorText();
+    ExpectLine(m_port, m_pty, expected, "reopened");
 }
 
 TEST_F(OpenPort, ReadAndWriteCarryBytesWithTheirCounts)
